When kolkomet-cli releases a block of a megabyte or more, its pages go straight back to the kernel, and the next such request maps and populates fresh ones, even if the old block was large enough. On a virtual machine those first touches are the very cost this allocator exists to avoid. Released big blocks should be reused for later big requests that fit in them, within a fixed bound on the memory held idle. A process running under an address-space or data-size limit should hold nothing idle, and idle memory must not make an allocation through operator new fail.

The opening comment gives the reason for this allocator: on a virtual machine every first touch of a fresh page is a costly trap, and a text of megabytes is thousands of pages. The present code makes that first touch cheaper by taking big blocks straight from the kernel. It does nothing to make it rarer. UnmapBig calls munmap on a block as soon as it is deleted, so pages that were already paid for are thrown away.

That matters because of how the tool probably uses its texts. The engine's functions on a text often return a new Text of about the same size as the one they read, and the old one is released soon afterwards. Each such step then costs a full mapping, although a block of the right size was in hand a moment earlier. I have not measured how often this happens in a typical run, but the shape of the waste is clear from UnmapBig and MapBig alone.

The rounding in MapBig makes reuse easy. Every length is a multiple of HugePage, so texts of similar size usually end up with blocks of equal length. A released block can therefore stay in its g_mappings entry with a kept mark, and a later request can take it over without any call to the kernel. operator new promises nothing about the contents of the memory it returns, so the previous owner's bytes do not have to be cleared.

Take a request for 3,000,000 bytes, which rounds up to 4,194,304 bytes, followed by its release and a request for 2,500,000 bytes. Today the release unmaps the 4 MiB, and the second request maps another 4 MiB, which is 1,024 pages of 4 KiB if the kernel has no huge pages to give. With the new code the release marks the entry as kept, TakeKept finds that 4,194,304 is at least 2,500,000, and the same address comes back with its pages already present.

Now let the second request be for 5,000,000 bytes instead. No kept block can hold it, so MapBig goes on to look for an entry that is not in use. If the first such entry holds the kept 4 MiB block, that block is unmapped and a 6 MiB mapping takes its place. This suits a string that grows by reallocating, because the blocks it outgrows are of little further use to it. It also means that kept blocks cannot fill the table: MapBig falls back to malloc only when all 64 entries are really in use, exactly as it does now.

When several kept blocks fit, TakeKept picks the smallest. Taking the first one that fits would be simpler, but a text of one megabyte could then occupy a block of tens of megabytes while a 2 MiB block lies idle, and the next large text would have to be mapped afresh. The scan covers 64 entries and runs only for big requests, so its cost is negligible beside the mapping it may save. The comparison uses the requested size itself and not the rounded length, since the requested size is what the block has to hold.

Idle memory needs a bound. I set KeepLimit to 64 MiB for all kept blocks together, tracked in g_keptBytes. A block that would take the total above the limit is unmapped on release, as every block is today. A request for 70,000,000 bytes, for example, rounds up to 68 MiB, so its block is never kept. The check is written as a comparison with KeepLimit - g_keptBytes, which cannot go below zero because nothing is kept beyond the limit.

The harder question is a process whose memory is limited. The tool has a message of its own for texts that need more than the process may have, so running near a limit is a case it cares about. Allocate can give kept blocks back when it fails, but it is not the only consumer: HugePageAllocator calls engine::MapOnHugePages directly for arrays of 256 KiB or more, and those calls do not pass through this file. A kept block could take the address space such an array needs, and the array would then fail where it succeeds today.

For that reason nothing is kept while RLIMIT_AS or RLIMIT_DATA is set to anything other than RLIM_INFINITY. I read the limits at each release that would otherwise keep a block, and do not remember the answer. That costs at most two cheap system calls, usually in place of a munmap, and it stays correct if the process changes its own limits. If getrlimit fails, I treat the process as limited, because unmapping at once is today's behaviour and the safe choice.

An allocation can still fail without those limits, for example under strict overcommit. Allocate therefore calls DropKept when its first attempt returns nullptr, and tries once more if anything was actually given back. Only then does it reach OutOfMemory. This covers small requests as well as big ones, since malloc may be short of the very memory that sits idle in g_mappings. When nothing was kept there is no second attempt, so the failing path is the same as now.

I considered leaving all of this to malloc by raising its mmap threshold, so that it would hold on to freed memory itself. That would give up the huge pages and the single populating call that are the purpose of this code, and it would tie the behaviour to the tuning knobs of one C library. Keeping the blocks in the table that already records them is a smaller step, and it needs no locking because the tool is single-threaded.

Some details follow from the new state. UnmapBig no longer always unmaps, so it becomes ReleaseBig, and Release calls it under that name. It matches only entries that are in use, so a kept block is not taken for a live one. A single Unmap function now does both the munmap and the bookkeeping, which keeps g_keptBytes right whether a block is evicted by MapBig or dropped after a failure. The opening comment also has to say that released blocks are kept.

A test should call ::operator new and ::operator delete directly, because a compiler may elide a matching pair of new and delete expressions. Without resource limits, releasing a block of 3,000,000 bytes and then asking for 2,500,000 should return the same address. Two live blocks must never share an address, and a 5,000,000 byte request after that release must be writable to its last byte. A run with an address-space limit should end as it does today, whether with a reply or with the out-of-memory message, and that is the case I would check most carefully.

@@ -3,7 +3,9 @@
 
 // The tool's big blocks of memory (the texts) come straight from the kernel, populated in one
 // go: on a virtual machine every first touch of a fresh page is a costly trap, and a text of
-// megabytes is thousands of pages. Small blocks stay with malloc.
+// megabytes is thousands of pages. A big block that is released is kept, within a limit, for
+// a later one that fits in it, so that its pages are paid for once. Small blocks stay with
+// malloc.
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__has_feature)
 #define KOLKOMET_BIG_BLOCKS 1
@@ -25,6 +27,7 @@
 #include <new>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,21 +35,84 @@
 
 constexpr std::size_t BigBlock = std::size_t{1} << 20;
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+// The most that released blocks may hold together while they wait to be used again.
+constexpr std::size_t KeepLimit = std::size_t{64} << 20;
 
 struct Mapping
 {
     void* data = nullptr;
     std::size_t length = 0;
+    bool kept = false; // released, and waiting for a request that fits in it
 };
 
 // The tool is single-threaded; a few big blocks are alive at a time.
 std::array<Mapping, 64> g_mappings;
+// The length of all kept blocks together, at most KeepLimit.
+std::size_t g_keptBytes = 0;
+
+// Whether the process may have only so much memory. A kept block would then take from what
+// the rest of the tool can still map, so none is kept.
+bool MemoryIsLimited()
+{
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a block back to the kernel and frees its place in the table.
+void Unmap(Mapping& mapping)
+{
+    if (mapping.kept) {
+        g_keptBytes -= mapping.length;
+    }
+    ::munmap(mapping.data, mapping.length);
+    mapping = {};
+}
+
+// The smallest kept block that holds size bytes, in use again; nullptr when none does.
+void* TakeKept(std::size_t size)
+{
+    Mapping* best = nullptr;
+    for (Mapping& mapping : g_mappings) {
+        if (mapping.kept && mapping.length >= size && (!best || mapping.length < best->length)) {
+            best = &mapping;
+        }
+    }
+    if (!best) {
+        return nullptr;
+    }
+    best->kept = false;
+    g_keptBytes -= best->length;
+    return best->data;
+}
+
+// Gives every kept block back to the kernel; says whether there was one.
+bool DropKept()
+{
+    const bool any = g_keptBytes > 0;
+    for (Mapping& mapping : g_mappings) {
+        if (mapping.kept) {
+            Unmap(mapping);
+        }
+    }
+    return any;
+}
 
 void* MapBig(std::size_t size)
 {
-    for (Mapping& mapping : g_mappings) {
-        if (mapping.data) {
+    if (void* kept = TakeKept(size)) {
+        return kept;
+    }
+    for (Mapping& mapping : g_mappings) {
+        if (mapping.data && !mapping.kept) {
             continue;
+        }
+        if (mapping.kept) {
+            Unmap(mapping); // too small for this request, like every block still kept
         }
         const std::size_t length = (size + HugePage - 1) / HugePage * HugePage;
         void* aligned = nullptr;
@@ -61,16 +127,22 @@
     return std::malloc(size); // more at once than expected: malloc's own
 }
 
-bool UnmapBig(void* data)
+// Keeps a big block for a later request, or unmaps it where it may not be kept; false when
+// data is no big block.
+bool ReleaseBig(void* data)
 {
     // Every big block starts on a huge page's boundary; a block that does not came from malloc.
     if (reinterpret_cast<std::uintptr_t>(data) % HugePage != 0) {
         return false;
     }
     for (Mapping& mapping : g_mappings) {
-        if (mapping.data == data) {
-            ::munmap(mapping.data, mapping.length);
-            mapping = {};
+        if (mapping.data == data && !mapping.kept) {
+            if (mapping.length > KeepLimit - g_keptBytes || MemoryIsLimited()) {
+                Unmap(mapping);
+            } else {
+                mapping.kept = true;
+                g_keptBytes += mapping.length;
+            }
             return true;
         }
     }
@@ -94,9 +166,18 @@
     throw std::bad_alloc();
 }
 
+// A block of the kind that suits size, or nullptr.
+void* Obtain(std::size_t size)
+{
+    return size >= BigBlock ? MapBig(size) : std::malloc(size ? size : 1);
+}
+
 void* Allocate(std::size_t size)
 {
-    void* data = size >= BigBlock ? MapBig(size) : std::malloc(size ? size : 1);
+    void* data = Obtain(size);
+    if (!data && DropKept()) {
+        data = Obtain(size); // the kept blocks may have held what was missing
+    }
     if (!data) {
         OutOfMemory();
     }
@@ -105,7 +186,7 @@
 
 void Release(void* data)
 {
-    if (data && !UnmapBig(data)) {
+    if (data && !ReleaseBig(data)) {
         std::free(data);
     }
 }
